The text picture tests do not pin down which pictures are let go once the budget is passed. The walk past the budget checks the total held and that the first text comes back with the same pixels, but that also holds if the first picture was never let go, or if newer ones went before it. The tests should tell a picture that was kept from one drawn anew. They should show that the picture drawn longest ago goes first, that a label still on screen keeps its picture, and that one frame's text is not redrawn within that frame.

The walk past the budget draws one new label per frame and stores each picture's pixels in `first`. At the end it draws the first label again and compares `again.texture->Pixels()` with `first.front()`. The test is named for letting go oldest first, yet that comparison cannot tell a redrawn picture from one that was held all along, because both have the same pixels. The bound on `HeldBytes()` shows that the total is kept down, but not whose picture paid for it.

An example shows the gap. Suppose each line takes exactly 2 MiB, against `kBudgetBytes`, which is 12 MiB. Six pictures fit, and from the seventh line on one older picture has to go per frame. If the code let go the second newest picture each time, the total would stay within the bound and the first label would still hold its original picture. The present checks would all pass, although the order would be the opposite of what the test name promises.

I need a way to identify a picture, not just its contents. `Texture::Revision()` gives that: it is documented as unique among all textures of the process and as changing whenever the pixels do. Equal revisions across two calls to `Update` therefore mean the same picture, and a different revision means it was drawn again. Comparing raw pointers is weaker, because a freed texture's address can be reused. Holding a `shared_ptr` would avoid that, but it would keep alive the very pictures the test expects to be freed. A small helper, `DrawnRevision`, draws a label, expects a texture and returns its revision.

With the revisions recorded in the first test, its end can check both sides of the order. The last label must still have `revisions.back()`, and the first label must come back with a revision other than `revisions.front()`. In the 2 MiB example the first three pictures are gone by then, so the correct order satisfies both checks, and the reversed order fails the second one. I check the last label before redrawing the first, because a redraw adds bytes and may let other pictures go. The header also says that the layout stays when a picture is let go, so I read `Layout().text` on the first label before its redraw.

That still leaves one ambiguity. In that walk each label is drawn in one frame only, so the order of making and the order of last drawing are the same. A label that stays on screen while others come and go separates the two, and it is the case where a wrong order would cause a redraw frame after frame. It deserves its own test, in which the first label is drawn in every frame.

The position of that draw within the frame matters. Pictures of the current frame always stay, so drawing the first label before the new line would protect it whatever the order was. I draw it after the new line instead. When the budget is applied, the first label was last drawn in the previous frame, and only its place in the order keeps it. With 2 MiB lines, ordering by making would let it go at `KKKKKKK`, the seventh line, while ordering by last drawing lets `MMMMMMM` go and the first label keeps its revision.

The new test also has to prove that something was let go, or its final check would have no basis. `HeldBytes()` being less than the sum of all the pictures drawn states that directly, without relying on the exact size of a line in a given font. The picture drawn longest ago is then the second label's, so its revision must differ when it is drawn again.

The single-frame test has a similar weakness. Its second pass only expects a non-null texture, which a label redrawn within the frame would also return. Comparing revisions there makes the check match the claim that nothing is let go, and the helper still expects the texture itself.

@@ -20,28 +20,62 @@
 const char* const kLines[] = {"WWWWWWW", "MMMMMMM", "QQQQQQQ", "GGGGGGG", "OOOOOOO",
                               "HHHHHHH", "KKKKKKK", "NNNNNNN", "DDDDDDD"};
 
+// Draws the text and tells which picture it has: one drawn anew has another revision, even though
+// its pixels are the same.
+uint64_t DrawnRevision(RenderedText& text, const char* line) {
+    const TextImage& image = text.Update(line, Big());
+    EXPECT_TRUE(image.texture) << line;
+    return image.texture ? image.texture->Revision() : 0;
+}
+
 // One new text per frame: the pictures held stay within the budget (plus the one just drawn),
 // and a text whose picture was let go draws the same pixels when it is needed again.
 TEST(RenderedTextTest, PicturesPastTheBudgetAreLetGoOldestFirstAndComeBackTheSame) {
     std::vector<std::unique_ptr<RenderedText>> texts;
     std::vector<std::vector<uint8_t>> first;
+    std::vector<uint64_t> revisions;
     for (const char* line : kLines) {
         RenderedText::NewFrame();
         texts.push_back(std::make_unique<RenderedText>());
         const TextImage& image = texts.back()->Update(line, Big());
         ASSERT_TRUE(image.texture);
         first.push_back(image.texture->Pixels());
+        revisions.push_back(image.texture->Revision());
         const int64_t drawn = static_cast<int64_t>(first.back().size());
         EXPECT_LE(RenderedText::HeldBytes(), RenderedText::kBudgetBytes + drawn) << line;
     }
     ASSERT_GT(static_cast<int64_t>(first.size() * first.front().size()), RenderedText::kBudgetBytes)
         << "the lines must pass the budget";
     RenderedText::NewFrame();
+    EXPECT_EQ(DrawnRevision(*texts.back(), kLines[texts.size() - 1]), revisions.back())
+        << "the picture drawn last must still be held";
+    EXPECT_EQ(texts.front()->Layout().text, kLines[0]) << "the layout stays without its picture";
     const TextImage& again = texts.front()->Update(kLines[0], Big());
     ASSERT_TRUE(again.texture);
+    EXPECT_NE(again.texture->Revision(), revisions.front()) << "the oldest picture must be let go";
     EXPECT_EQ(again.texture->Pixels(), first.front());
     texts.clear();
     EXPECT_EQ(RenderedText::HeldBytes(), 0);
+}
+
+// The oldest picture is the one drawn longest ago, not the one made first: a label drawn in every
+// frame keeps its picture while later ones, not drawn since, are let go.
+TEST(RenderedTextTest, APictureDrawnEveryFrameOutlastsLaterOnesNotDrawnSince) {
+    std::vector<RenderedText> texts(std::size(kLines));
+    std::vector<uint64_t> revisions;
+    int64_t total = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        RenderedText::NewFrame();
+        const TextImage& image = texts[i].Update(kLines[i], Big());
+        ASSERT_TRUE(image.texture);
+        revisions.push_back(image.texture->Revision());
+        total += static_cast<int64_t>(image.texture->Pixels().size());
+        // Drawn after the new text, so only its turn in the order keeps it, not this frame.
+        EXPECT_EQ(DrawnRevision(texts[0], kLines[0]), revisions[0]) << kLines[i];
+    }
+    ASSERT_LT(RenderedText::HeldBytes(), total) << "the lines must pass the budget";
+    RenderedText::NewFrame();
+    EXPECT_NE(DrawnRevision(texts[1], kLines[1]), revisions[1]);
 }
 
 // Within one frame nothing is let go, however much the frame's text takes; a copy of a label
@@ -49,14 +83,18 @@
 TEST(RenderedTextTest, TheFrameBeingDrawnKeepsAllItsText) {
     RenderedText::NewFrame();
     std::vector<RenderedText> texts(std::size(kLines));
+    std::vector<uint64_t> revisions;
     int64_t drawn = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         const TextImage& image = texts[i].Update(kLines[i], Big());
         ASSERT_TRUE(image.texture);
+        revisions.push_back(image.texture->Revision());
         drawn += static_cast<int64_t>(image.texture->Pixels().size());
     }
     EXPECT_EQ(RenderedText::HeldBytes(), drawn);
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(texts[i].Update(kLines[i], Big()).texture);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(DrawnRevision(texts[i], kLines[i]), revisions[i]) << kLines[i];
+    }
 
     RenderedText copy = texts[0];
     const TextImage& copied = copy.Update(kLines[0], Big());
